When a setter adds a missing tag, it places it directly behind the tag chosen from the caller's `after` list. If that tag is the X or Y of a point, the new tag lands between the point's coordinates, giving for example 10, 40, 20, 30. Readers that expect a point's coordinates to be consecutive can misread such an object. A tag placed after a coordinate of a point should go behind the coordinates of that point that directly follow. This should cover the ordinary points, the UCS origin and axes, and the extrusion direction. Other placements should stay as they are.

`insertPosition` decides where a tag goes when the range does not have it yet. It walks the range, remembers in `best` the index of the preferred tag from `after`, and returns `best + 1`, or `end` when nothing matched. That arithmetic treats every tag as complete in itself. A point is not: it is stored as two or three tags whose group codes differ by 10, so one past its X is still inside the point.

Take a range with 10 at index 5, 20 at index 6, 30 at index 7 and 40 at index 8, and a caller that wants a new tag after {10}. The present code sets `best` to 5 and returns 6, so the new tag separates X from Y. With `after` {20} it returns 7 and separates Y from Z. A caller can avoid this by listing 10, 20 and 30 in that order, but then every call has to spell out the point, and {30, 10} still goes wrong because 10 has the higher rank.

I want the position itself to take account of points. Two small helpers in the anonymous namespace are enough: `nextCoordinate` gives the group code that continues a point, and `skipPoint` steps from a tag over the coordinates that directly follow it. For the range above, {10} gives 8: the walk starts past index 5, accepts 20 at index 6 and 30 at index 7, and stops because 30 has no successor. {20} gives 8 as well, and so does {30, 10}.

The alternative is to add 10 and 20 to the codes in `after` before matching. That would change the ranking, and it would match any 20 or 30 in the range, including one that belongs to a later point with the same codes. Looking only at adjacent tags keeps the choice of the tag exactly as it is and adjusts only the position derived from it. It also needs no new parameter, so the setters keep their signatures.

The codes need some care, because adding 10 is not always a step to the next coordinate. X codes 10 to 18 lead to 20 to 28, but only Y codes 20 to 27 lead on to a Z, since 38 is an elevation and not the Z of 28. A pair of 18 and 28 followed by 38 must therefore end after 28. The UCS origin and axes use 110 to 112 with their Y and Z codes, and the extrusion direction uses 210, 220 and 230. Any other code returns 0, so for the case described in the existing comment, 71 at index 7, the result is still 8.

Incomplete points work too. For a 2D point of 10 and 20 the walk stops at the first tag that is not 30. If a point has 10 directly followed by 30 and the caller adds the missing 20 after {10}, the tag behind 10 is not 20, so the position is right behind 10 and the order becomes 10, 20, 30. Adding a missing 30 after {10} puts it behind the 20, where today it would land in front of it.

The walk is bounded by `end`, so a new tag cannot move past the range into the next subclass or the extended data. I let `best` hold the insertion position and start it at `end`, which makes the npos check in the return unnecessary and gives an empty or unmatched `after` the same result as before. The comparison of `rank` with `bestRank` is unaffected. `OdDbBlockReference` inserts one tag directly at `bounds().first`, and that path does not involve this function.

Tests should pin down the resulting tag order for `after` {10}, {20} and {30, 10} on a 3D point, and for {10} on a 2D point. They should also cover 18, 28 and 38, a 210 vector, a point whose last coordinate is the last tag of the range, and a missing Y or Z being filled in. One case with {42, 71} and one with no match should confirm that other placements do not move.

@@ -3,7 +3,8 @@
  * that range. Every call recomputes bounds(), and every lookup walks the range with odDbSkipGroup,
  * so a 102 application group is stepped over as one unit and its contents are never matched. A
  * setter changes the first matching tag in place and inserts a new tag only when the range has
- * none.
+ * none. A new tag placed after a coordinate of a point goes behind the coordinates of that point
+ * that directly follow, so it does not split the point.
  */
 #include "OdDbTagRange.h"
 
@@ -17,6 +18,30 @@
   std::string_view v = obj.rawValue(i);
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   return !v.empty() && v.front() == '{';
+}
+
+// The group code that continues a point after its coordinate `code`, or 0 when `code` is no
+// coordinate or is the last one. The X, Y and Z codes of a point differ by 10, as in 10, 20, 30.
+int nextCoordinate(int code) {
+  // 28 has no Z, because 38 is an elevation.
+  if ((code >= 10 && code <= 18) || (code >= 20 && code <= 27)) return code + 10;
+  // The UCS origin and its two axes.
+  if ((code >= 110 && code <= 112) || (code >= 120 && code <= 122)) return code + 10;
+  // The extrusion direction.
+  if (code == 210 || code == 220) return code + 10;
+  return 0;
+}
+
+// Index just past the tag at `index` and the coordinates directly after it that continue its
+// point, at most `end`. For a tag that is no coordinate this is `index + 1`.
+std::size_t skipPoint(const DxfObject& obj, std::size_t index, std::size_t end) {
+  int next = nextCoordinate(obj.code(index));
+  ++index;
+  while (next != 0 && index < end && obj.code(index) == next) {
+    next = nextCoordinate(next);
+    ++index;
+  }
+  return index;
 }
 }  // namespace
 
@@ -85,7 +110,8 @@
 
 std::size_t OdDbTagRange::insertPosition(std::initializer_list<int> after) const {
   auto [begin, end] = bounds();
-  std::size_t best = DxfObject::npos;
+  // When no tag from `after` is in the range, the new tag goes at the range's end.
+  std::size_t best = end;
   int bestRank = -1;
   for (std::size_t i = begin; i < end; i = odDbSkipGroup(obj_, i)) {
     int rank = 0;
@@ -95,13 +121,13 @@
       // With after {42, 71}, 42 at index 6 and 71 at index 7, 71 wins and the insert goes at 8. A
       // 42 at index 9 would not replace it, since its rank is lower.
       if (obj_.code(i) == c && rank >= bestRank) {
-        best = i;
+        // With after {10} and a point 10, 20, 30 the insert goes behind the 30.
+        best = skipPoint(obj_, i, end);
         bestRank = rank;
       }
     }
   }
-  // When no tag from `after` is in the range, the new tag goes at the range's end.
-  return best == DxfObject::npos ? end : best + 1;
+  return best;
 }
 
 void OdDbTagRange::setText(int code, const OdString& value, std::initializer_list<int> after) {
